The progress bar repaints far more than it has to. Every position change, range change and marquee tick invalidates the whole window, even when the bar covers exactly the same pixels as before, and painting fills the background underneath the bar before drawing the bar over it. With frequent updates that costs time and can flicker. We want these updates to invalidate just the pixels that really change, and none when the bar looks the same, and painting to fill each inner pixel once. The finished picture must stay the same, including after a resize or a style change.

The control has one answer to any change of the bar: `InvalidateRect(window, nullptr, FALSE)`. `moveTo` does it whenever the position differs, both range messages do it unconditionally, and so do `PBM_SETMARQUEE` and the marquee timer. The number that matters on screen is the count of filled pixels, and nothing compares that count before asking for a repaint.

A concrete case shows the waste. Take a horizontal bar with a client width of 200, so the inner extent is 198, and a range of 0..1000. Position 500 fills 500 * 198 / 1000 = 99 pixels, and position 501 also gives 99 after the integer division. Today the step from 500 to 501 invalidates the whole window and redraws an identical picture. A step to 510 gives 100 pixels, so one column changes, yet the repaint again covers everything.

The painting adds its own cost. `paint` fills the full inner rectangle with the background brush and then fills the bar on top, so each bar pixel is written twice. If the context draws straight to the screen, the bar can briefly show the background colour on every update. With the marquee this happens on every tick, which is every 30 ms by default.

To invalidate less, I need the bar's extent in pixels outside `paint`. At the moment `from` and `to` are locals there, and the timer works out the extent a second time for its modulo. I move this calculation into `barGeometry`, which returns the inner rectangle, the orientation and the two ends as a `BarGeometry`. `paint`, the timer and the invalidation then share the same arithmetic and cannot disagree about where the bar is.

The next question is what to compare against. The simplest choice is to compute the geometry before and after each state change inside the handler. That misses changes that happen between messages: a resize alters the inner rectangle, and the style bits that `styleOf` reads can be changed from outside. The "before" value would then already use the new size, and pixels drawn for the old size could survive. So I keep the geometry that the window's pixels were last brought to in the state, as `shown`, and compare with that.

`refreshBar` does the comparison. If the inner rectangle or the orientation differs from `shown`, it invalidates the whole window, because strips measured in one geometry mean nothing in another. Otherwise it invalidates the parts covered by exactly one of the two bars. A fresh state has an all-zero `shown.inner`, while a real inner rectangle is inset by one pixel, so the first refresh normally takes the full path.

For overlapping bars the difference is two strips, one between the old and new starts and one between the old and new ends. In the 500 to 510 example the starts are both 0, which gives nothing, and the ends are 99 and 100, which gives one column at x = 100, since the inner area begins at x = 1. From 500 to 501 both strips are empty and there is no invalidation at all.

The marquee needs the disjoint case as well. With an extent of 100 the block is 20 pixels, so a tick from offset 0 to 3 changes 0..3 and 20..23. When the offset wraps from 99 to 2, the old block is 99..100 and the new one is 2..22. Taking the strip between the two starts would invalidate 2..99, mostly untouched background. When the bars do not overlap I therefore invalidate each one separately, and that branch also handles an empty bar on either side.

Empty bars need one consistent form for this to work. A window that shrinks can leave `marqueeOffset` beyond the new extent, so `to` ends up below `from`. Today the `to > from` test in `paint` hides that. `barGeometry` now resets both ends to 0 in that case, and `extentOf` never goes below 0, so a client area too small to have an inner part yields an empty bar. The timer still resets its offset to 0 when the extent is 0, so the modulo stays safe.

`WM_PAINT` also has to take part. After a resize the update region may cover just the newly exposed part, while the bar's length has changed everywhere. So when `wParam` carries no context, the handler calls `refreshBar` before `paintWith`, and any mismatch with `shown` joins the update region before `BeginPaint` takes it. That also covers a style bit changed between messages. It cannot loop, because `refreshBar` stores the new geometry and a second call with the same geometry invalidates nothing.

When `wParam` does carry a context, the drawing goes to that context and says nothing about the window's own pixels. I leave `shown` alone there, so drawing the control into somebody else's bitmap neither invalidates the window nor makes it believe it is up to date. `paint` always takes its geometry from the current state, not from `shown`, so such a drawing is complete either way.

In `paint` itself I replace the full background fill with three fills that do not overlap: background before the bar, the bar, and background after it. `stripOf` turns a pair of ends into a rectangle and keeps the rule that a vertical bar counts from the bottom edge. For a bar at the start the first rectangle is empty, and `FillRect` draws nothing for empty or inverted rectangles, so no extra conditions are needed. The colours and the resulting pixels are the same as before.

I considered drawing into a memory bitmap and copying it over. That would remove the flicker, but it would do more work per update and would still repaint everything for a change of one column. The replies to the messages do not change. The visible difference for a caller is a smaller update region, or none, after a position, range or marquee message. One side effect is welcome: a marquee started on a window without `PBS_MARQUEE` keeps its timer running, but its ticks stop causing repaints, because the bar drawn there does not move.

Tests should pin down the update rectangle after validating the window: none for 500 to 501 in the example above, and the single column at x = 100 for 500 to 510. A vertical bar should show the same strip measured from the bottom. The marquee wrap deserves a case, as does a resize followed by a paint, which must leave the same pixels as a bar created at the final size. A pixel comparison through a context passed in `wParam` can confirm that the three fills give the same picture as the old two.

@@ -10,12 +10,22 @@
 namespace {
 
 // Runs the progress bar's window procedure and its painting. WM_NCCREATE attaches a ProgressState
-// to the window; later messages look that state up, change it and invalidate the window, and the
-// drawing itself waits for WM_PAINT. Position changes go through moveTo and range changes through
-// setRange, which together keep the position inside the range. The marquee runs on a window timer
-// that advances an offset, which paint then uses in place of the position.
+// to the window; later messages look that state up, change it and invalidate what looks different,
+// and the drawing itself waits for WM_PAINT. Position changes go through moveTo and range changes
+// through setRange, which together keep the position inside the range. The marquee runs on a window
+// timer that advances an offset, which barGeometry then uses in place of the position. refreshBar
+// compares the bar with the one last shown, so that only the pixels between the two are redrawn.
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr UINT kMarqueeDefaultMs = 30;
+
+// Where the bar lies: the pixels from..to along the inner area, counted from the left, or from the
+// bottom when vertical. An empty bar has both ends at 0.
+struct BarGeometry {
+    RECT inner{};
+    bool vertical = false;
+    int from = 0;
+    int to = 0;
+};
 
 // low <= position <= high holds between messages, and both clamping and painting rely on it.
 struct ProgressState : ControlState {
@@ -27,6 +37,8 @@
     COLORREF background = CLR_DEFAULT;
     bool marquee = false;
     int marqueeOffset = 0; // pixels from the inner left (or bottom)
+    // What the window shows once its pending WM_PAINT is done; only refreshBar changes it.
+    BarGeometry shown;
 };
 
 // Takes 64 bits so that callers can add a delta to an int position without overflow before the
@@ -54,55 +66,111 @@
     return r;
 }
 
+// The length the bar can grow to; 0 for a window too small to have an inner area.
+int extentOf(const BarGeometry& geometry)
+{
+    const RECT& inner = geometry.inner;
+    return std::max<int>(0, geometry.vertical ? inner.bottom - inner.top : inner.right - inner.left);
+}
+
+// The bar that the state, the style and the size of the window ask for now.
+BarGeometry barGeometry(HWND window, const ProgressState& s)
+{
+    const DWORD style = styleOf(window);
+    BarGeometry geometry;
+    geometry.inner = innerRect(window);
+    geometry.vertical = (style & PBS_VERTICAL) != 0;
+    const int extent = extentOf(geometry);
+    if ((style & PBS_MARQUEE) && s.marquee) {
+        geometry.from = s.marqueeOffset;
+        // The moving block is a fifth of the extent, cut off at the far end: extent 100 and offset
+        // 95 give 95..100.
+        geometry.to = std::min(extent, geometry.from + std::max(1, extent / 5));
+    } else if (s.high > s.low) {
+        // The product is widened to 64 bits before the division: range 0..100, position 25 and
+        // extent 198 fill 49 pixels. An empty range skips this branch, which avoids dividing by
+        // zero.
+        geometry.to =
+            static_cast<int>(static_cast<std::int64_t>(s.position - s.low) * extent / (s.high - s.low));
+    }
+    // A marquee offset can lie past the end after the window shrank.
+    if (geometry.to <= geometry.from)
+        geometry.from = geometry.to = 0;
+    return geometry;
+}
+
+// The rectangle of the pixels from..to along the inner area. Vertical bars grow upward, so there
+// both count from the bottom edge.
+RECT stripOf(const BarGeometry& geometry, int from, int to)
+{
+    RECT strip = geometry.inner;
+    if (geometry.vertical) {
+        strip.bottom = geometry.inner.bottom - from;
+        strip.top = geometry.inner.bottom - to;
+    } else {
+        strip.left = geometry.inner.left + from;
+        strip.right = geometry.inner.left + to;
+    }
+    return strip;
+}
+
+void invalidateStrip(HWND window, const BarGeometry& geometry, int from, int to)
+{
+    if (to <= from)
+        return;
+    const RECT strip = stripOf(geometry, from, to);
+    InvalidateRect(window, &strip, FALSE);
+}
+
+// Invalidates the pixels in which the current bar differs from the one last shown.
+void refreshBar(HWND window, ProgressState& s)
+{
+    const BarGeometry last = s.shown;
+    const BarGeometry next = barGeometry(window, s);
+    s.shown = next;
+    if (next.vertical != last.vertical || !EqualRect(&next.inner, &last.inner)) {
+        // Another size or direction moves everything, the border included.
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (std::max(last.from, next.from) < std::min(last.to, next.to)) {
+        // Overlapping bars differ only at their ends: 0..20 to 3..23 touches 0..3 and 20..23.
+        invalidateStrip(window, next, std::min(last.from, next.from), std::max(last.from, next.from));
+        invalidateStrip(window, next, std::min(last.to, next.to), std::max(last.to, next.to));
+    } else {
+        // Apart, as when the marquee wraps, or at least one of them empty.
+        invalidateStrip(window, last, last.from, last.to);
+        invalidateStrip(window, next, next.from, next.to);
+    }
+}
+
 void paint(HWND window, HDC dc, const ProgressState& s)
 {
     RECT client{};
     GetClientRect(window, &client);
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-    const RECT inner = innerRect(window);
+    const BarGeometry geometry = barGeometry(window, s);
     const COLORREF back = s.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.background;
     const COLORREF bar = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
     HBRUSH backBrush = CreateSolidBrush(back);
     HBRUSH barBrush = CreateSolidBrush(bar);
-    FillRect(dc, &inner, backBrush);
-    const bool vertical = (styleOf(window) & PBS_VERTICAL) != 0;
-    const int extent = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int from = 0;
-    int to = 0;
-    if ((styleOf(window) & PBS_MARQUEE) && s.marquee) {
-        from = s.marqueeOffset;
-        // The moving block is a fifth of the extent, cut off at the far end: extent 100 and offset
-        // 95 give 95..100.
-        to = std::min(extent, from + std::max(1, extent / 5));
-    } else if (s.high > s.low) {
-        // The product is widened to 64 bits before the division: range 0..100, position 25 and
-        // extent 198 fill 49 pixels. An empty range skips this branch, which avoids dividing by
-        // zero.
-        to = static_cast<int>(static_cast<std::int64_t>(s.position - s.low) * extent / (s.high - s.low));
-    }
-    if (to > from) {
-        RECT filled = inner;
-        // Vertical bars grow upward, so from and to count from the bottom edge.
-        if (vertical) {
-            filled.bottom = inner.bottom - from;
-            filled.top = inner.bottom - to;
-        } else {
-            filled.left = inner.left + from;
-            filled.right = inner.left + to;
-        }
-        FillRect(dc, &filled, barBrush);
-    }
+    // Three pieces side by side, so that no pixel shows the background before the bar covers it.
+    // FillRect draws nothing for the empty ones.
+    const RECT before = stripOf(geometry, 0, geometry.from);
+    const RECT filled = stripOf(geometry, geometry.from, geometry.to);
+    const RECT after = stripOf(geometry, geometry.to, extentOf(geometry));
+    FillRect(dc, &before, backBrush);
+    FillRect(dc, &filled, barBrush);
+    FillRect(dc, &after, backBrush);
     DeleteObject(backBrush);
     DeleteObject(barBrush);
 }
 
-// Sets the position and repaints; the previous one.
+// Sets the position and has the pixels that change repainted; the previous one.
 LRESULT moveTo(HWND window, ProgressState& s, std::int64_t position)
 {
     const int previous = s.position;
     s.position = clampInto(position, s);
     if (s.position != previous)
-        InvalidateRect(window, nullptr, FALSE);
+        refreshBar(window, s);
     return previous;
 }
 
@@ -125,13 +193,13 @@
         // 4464; PBM_GETRANGE gives full values.
         const LRESULT previous = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
         setRange(s, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        InvalidateRect(window, nullptr, FALSE);
+        refreshBar(window, s);
         return previous;
     }
     case PBM_SETRANGE32: {
         const LRESULT previous = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
         setRange(s, static_cast<int>(wParam), static_cast<int>(lParam));
-        InvalidateRect(window, nullptr, FALSE);
+        refreshBar(window, s);
         return previous;
     }
     case PBM_GETRANGE:
@@ -183,25 +251,28 @@
             SetTimer(window, kMarqueeTimer, lParam ? static_cast<UINT>(lParam) : kMarqueeDefaultMs, nullptr);
         else
             KillTimer(window, kMarqueeTimer);
-        InvalidateRect(window, nullptr, FALSE);
+        refreshBar(window, s);
         return TRUE;
     case WM_TIMER:
         if (wParam != kMarqueeTimer)
             break;
         {
-            const RECT inner = innerRect(window);
-            const int extent =
-                (styleOf(window) & PBS_VERTICAL) ? inner.bottom - inner.top : inner.right - inner.left;
+            const int extent = extentOf(barGeometry(window, s));
             // Wraps at the extent, so 99 of 100 moves to 2. A window too small to have an inner
             // area must not reach the modulo.
             s.marqueeOffset = extent > 0 ? (s.marqueeOffset + 3) % extent : 0;
         }
-        InvalidateRect(window, nullptr, FALSE);
+        refreshBar(window, s);
         return 0;
     case WM_ERASEBKGND:
         // paint covers the whole client area, so erasing first would only add flicker.
         return 1;
     case WM_PAINT:
+        // A new size or style changes the bar without passing through the messages above. Comparing
+        // here, before BeginPaint takes the update region, adds whatever is out of date to it. A
+        // context in wParam is not the window's own picture, so it leaves `shown` alone.
+        if (!wParam)
+            refreshBar(window, s);
         paintWith(window, wParam, [&](HDC dc) { paint(window, dc, s); });
         return 0;
     case WM_DESTROY:
